The PieceText tests never copy a PieceText, although its header promises that a copy shares the kept texts of the one it came from. A script applied to one could therefore spoil the other, and the tests would still pass. Please cover copies: taken before any script has been applied and in the middle of a chain, then carried on with different scripts, with each text compared after every step to what whole-text applies give. The cases where pieces join and read differently should also show that a copy keeps its text and can still take the script afterwards.

The join test holds each text in a single `pieces` object, applies `c.script` to it three times and compares `pieces.str()` with the text that `apply_in_memory` builds. That pins down the result of applying a script, but no second object refers to the same data. The header describes a copy as sharing the kept texts and costing its runs rather than its bytes, so copying is part of what the class offers. Nothing in the tests would notice if that sharing let one object disturb another.

The sharing is worth testing because of how the class stores its data. `kept_` is a vector of `shared_ptr<Kept>`, so after a copy both objects point to the same `Kept` records. Each record also carries a `live` mark that is set while `let_go` runs, which means one object's clean-up writes into records that another object still uses. The `runs_` entries are indexes into `kept_`, so any renumbering has to stay within the object that does it. I have no reason to think this is wrong today. The point is that a later change to the clean-up could break it without any test failing.

The main addition is a random test over several branches of one text. Each branch holds the whole string and a `PieceText`, and the reference for a branch is always `apply_in_memory` on its own string. At steps 0, 15, 30 and 45 a randomly chosen branch is copied, so each seed ends with five branches. Every step applies one random script to one branch and then compares all branches, not just the changed one. Checking the idle branches is what matters here, because damage through shared records would appear in an object that nobody has touched. The shortfall flags of the changed branch are compared as well, since a copy must report them as its source would.

The copy at step 0 is deliberate. Until the first script is applied, `PieceText` may answer `str()` from `original_` instead of from its pieces, namely when reading the bytes changed them. A copy has to carry that state too. Later copies start from chains whose runs may come from several kept texts, and since the branch to copy is picked at random, copies of copies occur as well.

I considered adding a copy to the existing chain test instead, but that would only show that a snapshot stays still. It would not let two descendants diverge and both keep working. A test that looks at the sharing itself would need access to private members and would tie the test to the storage layout. Comparing bytes with the whole-text result states the promise a user of the class relies on, and it stays valid if the storage changes.

The join cases deserve the same check, because according to the header they are where the text may be put together and read again. I take a copy before each step, apply the script to `pieces`, and expect the copy to still give `whole_before`. Then I apply the same script to the copy and expect `whole`. As an example, take a start of "a\nb\n" and the script "./SKIP 1\n./DELETE 1\n". The present loop finds that `pieces` gives "a\n" after the first step and checks nothing else in that step. With the copy, the loop also requires "a\nb\n" from the copy after `pieces` has changed, and then "a\n" once the copy has taken the script. If the copy wrongly followed `pieces`, the present checks would pass and the new one would fail.

The existing comparisons keep their form. When a text differs, the random test prints the seed, the step, the branch that differs and the branch that was changed, because those are what is needed to replay the case. It uses 100 seeds, since each step compares up to five texts. The new test needs `<vector>` for the branches and `<cstddef>` for `size_t`, and the opening comment should say that copies are covered too.

@@ -1,12 +1,14 @@
 // piece_text_test.cpp - a chain of scripts applied to a text held as line
 // pieces gives, at every step, what applying each script to the whole
-// text gives.
+// text gives; and a copy of such a text goes its own way from there on.
 #include "script/piece_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script/apply_memory.h"
 #include "script/tests/random_scripts.h"
@@ -35,6 +37,39 @@
   }
 }
 
+// Copies share the texts they are made of: a script applied to one of them
+// leaves all the others as they were, and each can be carried on.
+TEST(PieceText, CopiesGoTheirOwnWays) {
+  struct Branch {
+    std::string whole;
+    script::PieceText pieces;
+  };
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Branch> branches(1);
+    branches[0].whole = random_text(rng, static_cast<int>(rng() % 40));
+    branches[0].pieces.assign(branches[0].whole);
+    for (int step = 0; step < 60; ++step) {
+      if (step % 15 == 0) {  // the first copy is taken before any script
+        const Branch copy = branches[rng() % branches.size()];
+        branches.push_back(copy);
+      }
+      const size_t turn = rng() % branches.size();
+      Branch& branch = branches[turn];
+      const std::string script = random_script(rng, script::count_pieces(branch.whole));
+      script::ApplyShortfall want, got;
+      branch.whole = script::apply_in_memory(script, branch.whole, &want);
+      branch.pieces.apply(script, &got);
+      ASSERT_EQ(got.source_short, want.source_short) << "seed " << seed << " step " << step;
+      ASSERT_EQ(got.script_short, want.script_short) << "seed " << seed << " step " << step;
+      for (size_t i = 0; i < branches.size(); ++i) {
+        ASSERT_EQ(branches[i].pieces.str(), branches[i].whole)
+            << "seed " << seed << " step " << step << " branch " << i << " changed " << turn;
+      }
+    }
+  }
+}
+
 // The places where pieces meet and would read differently as a whole.
 TEST(PieceText, JoinsThatReadDifferently) {
   const std::string long_cr = std::string(510, 'a') + "\rb\n";  // a full piece ending in CR
@@ -54,10 +89,15 @@
     script::PieceText pieces;
     pieces.assign(whole);
     for (int step = 0; step < 3; ++step) {
+      const std::string whole_before = whole;
+      script::PieceText copy = pieces;
       whole = script::apply_in_memory(c.script, whole);
       script::ApplyShortfall ignored;
       pieces.apply(c.script, &ignored);
       EXPECT_EQ(pieces.str(), whole) << c.script << " step " << step;
+      EXPECT_EQ(copy.str(), whole_before) << "copy: " << c.script << " step " << step;
+      copy.apply(c.script, &ignored);
+      EXPECT_EQ(copy.str(), whole) << "copy: " << c.script << " step " << step;
     }
   }
 }
